The geometry stage tests check that the mirror stage refuses a format it cannot turn, but no test says where the pixels of a mirrored page must land. A stage that hands the page back unturned, or that swaps the colour samples inside a pixel, would go unnoticed. Please add pixel-for-pixel coverage of the horizontal mirror for 1-bit, gray, interleaved colour and planar colour pages, including a 1-bit width that does not fill its last byte. The quarter turn test should read its pixels the same way, so that both tests share one definition of a pixel's position.

The mirror test at this place hands `FltMirror` a 16-bit image with `SS_MIRROR` set and expects -4433. That covers the refusal and says nothing about a format the stage accepts. If `FltMirror` returned an 8-bit page exactly as it came in, this test would still pass. A comparison of bands with a whole page could not settle the question either, because both sides would go through the same stage and share its mistake. The expected result has to come from the source pixels.

The rule itself is simple. Output pixel x of a line must be source pixel width - 1 - x of the same line, and the samples inside a pixel must keep their order. `SS_MIRROR` is declared as the horizontal mirror, so lines stay where they are. I therefore compare every sample of the output with a copy of the source made before the call, since the stage takes ownership of the image.

To do that I need to read a sample from any of the four layouts. The quarter turn test already has a lambda `pixel` that handles 1-bit and 8-bit images, but it reads `line[x]` and so knows only one sample per pixel. I could write a second lambda in the mirror test, but then two places would define the bit order of a 1-bit line. I prefer one `Sample` function in the fixture with a sample index that defaults to 0. The quarter turn test then calls it without the index and gets the values it gets today: with one sample per pixel and order 0, `x * Spp() + s` is just x, and the 1-bit expression is the same.

For colour the layout follows from `CImageInfo`. Its `LinePitch` is `Sync()` times `Spp()` for order 1, so a line holds its plane lines one after another, and sample s starts at s times `Sync()`. For order 0 the samples of a pixel lie side by side. The helper treats 1-bit images as having a single sample, which is all that either test needs.

The gray case shows the gap with numbers. The source bytes are i * 131 cut to a byte, so in line 0 pixel 0 is 0 and pixel 12 is 1572 cut to 36. With a width of 13, output pixel 0 must be 36. A stage that returned the page unturned would leave 0 there, which nothing in the refusal test can see, while the new comparison fails on that first pixel. In interleaved colour, pixel 12 has the samples 108, 239, 114, and they must arrive at pixel 0 in that order. Reversing the line byte by byte would give 114, 239, 108 and fail too.

The 1-bit case uses 21 pixels, which puts 5 pixels in the third byte. The second byte of line 0 is 0x83, so source pixel 8 is set and must arrive at output pixel 12. Source pixel 12 is clear, so an unturned line fails there. Reversing all 24 bits of the three bytes without closing the gap of 3 unused bits would put pixel 8 at position 15 instead, and the check at 12 would fail as well.

I fill the whole buffer, including the line padding, so that padding pulled into a line is likely to show. The largest buffer here is the planar one, with 3 lines of 48 bytes, which makes 144 bytes. Because 131 is odd, no byte value repeats within 256 bytes, so in the 8-bit formats a sample taken from a wrong place cannot match by chance.

The test also has to pin the output's width and height before it reads any pixel, because the loops rely on both. It only reads pixels inside the width and leaves the unused bits and padding of the output open, since nothing in the mirror rule defines them. The driver is untouched, and I have not run the new cases, so the assumption that the stage turns all four formats exactly still has to be confirmed by the first run.

@@ -58,6 +58,15 @@
 
 class GeometryStagesTest : public ::testing::Test, public PipelineFixture {
  protected:
+  // Sample s of pixel (x, y); a 1-bit image has one sample per pixel. Its pixels start at the top
+  // bit of a byte: x = 10 is in byte 1, shifted down by 7 - 2 = 5. With order 0 the samples of a
+  // pixel lie side by side; with order 1 a line holds its plane lines one after the other.
+  static int Sample(const CImageInfo& im, int32_t x, int32_t y, int32_t s = 0) {
+    const uint8_t* line = im.GetPtr() + int64_t{y} * im.LinePitch();
+    if (im.Bps() == 1) return (line[x / 8] >> (7 - x % 8)) & 1;
+    return im.Order() == 1 ? line[int64_t{s} * im.Sync() + x] : line[int64_t{x} * im.Spp() + s];
+  }
+
   std::vector<uint8_t> Ramp(int32_t w, int32_t h) {
     std::vector<uint8_t> v(static_cast<size_t>(w) * h);
     // Pixel i of row r gets i * 7 + r * 13, cut to a byte. At width 100, pixel (1, 2) has i = 201:
@@ -206,6 +215,40 @@
   for (int32_t y = 0; y < 4; ++y) {
     EXPECT_EQ(std::vector<uint8_t>(out->GetPtr() + y * 5, out->GetPtr() + y * 5 + 5),
               std::vector<uint8_t>(in.begin() + (3 - y) * 5, in.begin() + (4 - y) * 5));
+  }
+}
+
+// The mirror turns each line back to front and keeps the order of the samples inside a pixel.
+TEST_F(GeometryStagesTest, MirrorTurnsEveryLineBackToFront) {
+  struct Format {
+    const char* what;
+    int32_t width, bps, spp, order;
+  };
+  // 21 pixels leave 5 in the last 1-bit byte, so its 3 unused bits must not end up in the line.
+  const Format formats[] = {
+      {"1-bit", 21, 1, 1, 0}, {"gray", 13, 8, 1, 0}, {"colour", 13, 8, 3, 0}, {"colour planes", 13, 8, 3, 1},
+  };
+  constexpr int32_t kH = 3;
+  tip.ScannerState |= SS_MIRROR;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    auto source = std::make_unique<CImageInfo>(f.width, kH, f.bps, f.spp, f.order);
+    // The padding is filled too. No buffer here reaches 256 bytes, so no byte value repeats.
+    for (uint32_t i = 0; i < source->GetSize(); ++i) source->GetPtr()[i] = static_cast<uint8_t>(i * 131);
+    auto copy = source->CreateCompatible();
+    ASSERT_TRUE(copy);
+    std::memcpy(copy->GetPtr(), source->GetPtr(), source->GetSize());
+    auto out = driver.FltMirror(std::move(source), &tip, kPageFlags, nullptr);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), f.width);
+    ASSERT_EQ(out->Height(), kH);
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < f.width; ++x) {
+        for (int32_t s = 0; s < f.spp; ++s) {
+          ASSERT_EQ(Sample(*out, x, y, s), Sample(*copy, f.width - 1 - x, y, s)) << x << "," << y << " sample " << s;
+        }
+      }
+    }
   }
 }
 
@@ -293,11 +336,6 @@
     auto source = std::make_unique<CImageInfo>(kW, kH, c.bps, 1, 0);
     // Two different resolutions, so that their exchange by the turn can be seen.
     source->SetResolution(300, 200);
-    // 1-bit pixels start at the top bit of a byte: x = 10 is in byte 1, shifted down by 7 - 2 = 5.
-    auto pixel = [&](const CImageInfo& im, int32_t x, int32_t y) -> int {
-      const uint8_t* line = im.GetPtr() + int64_t(y) * im.LinePitch();
-      return im.Bps() == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
-    };
     for (int32_t y = 0; y < kH; ++y) {
       for (int32_t x = 0; x < kW; ++x) {
         uint8_t* line = source->GetPtr() + y * source->LinePitch();
@@ -320,8 +358,8 @@
       for (int32_t i = 0; i < kH; ++i) {
         // The output's top left pixel comes from the source's bottom left (0, 4) on a front side,
         // which is clockwise, and from its top right (12, 0) on a back side.
-        const int expected = c.front ? pixel(*copy, j, kH - 1 - i) : pixel(*copy, kW - 1 - j, i);
-        ASSERT_EQ(pixel(*out, i, j), expected) << i << "," << j;
+        const int expected = c.front ? Sample(*copy, j, kH - 1 - i) : Sample(*copy, kW - 1 - j, i);
+        ASSERT_EQ(Sample(*out, i, j), expected) << i << "," << j;
       }
     }
   }
